The change feed misjudges when it can still name the rows that were written. On SQLite it gives up after too many writes, even if they all hit the same few rows, while on PostgreSQL the limit applies to each table separately. It also goes silent when the SQLite record of writes starts over, or when listening fails on a PostgreSQL connection that is otherwise good. Screens then either reload everything needlessly or show stale data. Please make the limit count distinct rows across all tables on both databases, and make the feed recover from both silences, reporting the change as unknown.

The feed has two ways to report: it names the keys of the rows written, or it sets `unknown` and every screen reads its data again. The value of the whole mechanism depends on choosing correctly between the two. Reading the SQLite path, the shared limit and the start-up path together, I find that the choice is wrong in both directions. Sometimes it says `unknown` when it knows perfectly well what changed, and sometimes it says nothing when it has lost its place.

The first case is in `ReadRecorded`. It selects one result row per record in `ZvChange`, with a limit of `kMostKeys + 1`, and sets `unknown` when the count goes above `kMostKeys`. What it counts is writes, although the comment on the constant speaks of keys. Suppose the last serial read is 100 and one order in `TZakaz` is then updated 6000 times. The present query returns serials 101 to 5101, which is 5001 records, so the report becomes `unknown` even though exactly one key is involved.

PostgreSQL goes through `Note`, which compares the size of one table's key set with the limit. With 3000 orders and 3000 different `TService` keys pending, neither set exceeds 5000, so 6000 keys are told one by one. The same 6000 writes on SQLite are `unknown`. The constant's comment says "in one report", so I take the total over all tables as the intended meaning and apply it on both databases. This does mean that PostgreSQL reports `unknown` in some cases where it lists keys today, and the task asks for that.

For SQLite I let the database do the folding. Grouping by `Tbl` and `Idd` returns each row once, and `MIN(Serial)` and `MAX(Serial)` carry what the feed needs to keep its place. In the example above, the query returns a single group with first serial 101 and last serial 6100. The report names one key and `m_lastSerial` becomes 6100. If more than 5000 groups come back, the groups read are not the whole set, so the last serial is asked for separately, as it is today.

An alternative is to keep the ungrouped query and read it in batches until it runs dry, folding the keys in C++. That needs a loop of statements, and the record could change between them. One grouped statement sees one state of the table and costs one round trip, the same as now. The grouping has to go over all records after the last serial, but the record is pruned to about `kKeptWrites` entries, so the amount of work is bounded.

The check for dropped records must survive this. Today it compares the first serial returned with `m_lastSerial + 1`, relying on `ORDER BY Serial`. Groups come in no useful order, so I take the smallest of the groups' minimums. When the groups are complete, that is the first record after the last one read. When they are cut off by the limit, the report is `unknown` anyway, so an imprecise first serial does no harm.

The second case is silence on SQLite. `Serial` is an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so SQLite numbers from the largest value present and starts at 1 again in an emptied table. Say the feed has read up to 8000, the table is emptied, and three writes follow with serials 1 to 3. The present query asks for serials above 8000, gets nothing and reports nothing, and this goes on until the numbering passes 8000 again. With the new lines, an empty answer leads to a look at the last serial. It finds 3, which is below 8000, reports `unknown` and continues from 3, so the next write is told by its key.

That check has a limit, and I accept it. If the table is emptied and refilled beyond the old serial before the feed looks again, the numbers run on without a visible break. Nothing in the record distinguishes this from ordinary writes, and detecting it would need something more stored in the database, which I do not want to change here. The extra statement runs only when no new records came back, so the usual path pays nothing for it.

The third case is on PostgreSQL. When `Start` throws inside `Restart`, the timer is started and `Poll` runs `SELECT 1`. That helps if the connection is broken, because the statement reopens it and the reconnect restarts the feed. If the connection is good and only the `LISTEN` failed, `SELECT 1` succeeds every time, no reconnect follows and nobody ever listens again. `m_socket` is created only after `LISTEN` has succeeded, so a null `m_socket` after a successful `SELECT 1` identifies this state without any new member. `Poll` then calls `Start` itself.

I do not call `Restart` from `Poll`, tempting as it is. `Restart` sets `unknown` whether or not `Start` worked, so while listening keeps failing, every tick would make all the screens reload. Calling `Start` directly means that a failure jumps to the `catch` and says nothing, and a success reports `unknown` once. That is the right moment for it, since the server already sends notices from then on and the screens' reads cover what came before.

`Start` can also fail the first time, when `Database` creates the feed and starts it. The exception still reaches the caller as it does now, but at present no timer is left running in that case. I therefore start the timer before the first statement and stop it on PostgreSQL once the socket notifier is connected. `Restart` then no longer needs its own call in the `catch`. A connection that is neither SQLite nor libpq returns before the timer is touched, so it stays silent as before.

While in `Start` I also swap the two SQLite reads. Today the last serial is read before the data version. If another program commits between them, the serial is old but the version is already new, so `Poll` sees no difference and that write waits for some later one. With the version read first, the same commit shows up as a version change at the next tick. `m_dataVersion` is set to -1 until both reads have succeeded, so a start that fails half-way also leads to a look at the record.

Once a report is `unknown`, its keys serve no purpose, so one small helper clears them and sets the flag, and all the places that give up use it. `Restart` today leaves already gathered keys beside the flag. `DataChanges::TouchesAny` probably answers true for `unknown` regardless of keys, so a screen that follows that rule notices no difference. When the pending report is already `unknown`, `ReadRecorded` can skip the keys and just move on to the last serial.

Tests should pin down the boundaries on SQLite: 5001 writes to one row name one key, 5000 different rows spread over two tables are still named, and 5001 give `unknown`. Another should empty `ZvChange` under a running feed, write once, expect `unknown`, then write again and expect the key. On PostgreSQL, two tables of 3000 keys each in one transaction should give `unknown`. Making `LISTEN` fail on a live connection is probably possible through the statement hook, which should show a single `unknown` when listening resumes, and none on the ticks that fail.

@@ -8,11 +8,14 @@
 #include <QSocketNotifier>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// More keys than this in one report are not worth telling one by one: a screen reads everything again
-// faster than it would look up each.
+// More keys than this in one report, all tables together, are not worth telling one by one: a screen reads
+// everything again faster than it would look up each. Rows are counted, not writes: a row written a
+// hundred times is one key.
 constexpr int kMostKeys = 5000;
 // SQLite keeps this many of the last writes; a program that fell further behind reads everything again.
 constexpr int kKeptWrites = 20000;
@@ -37,6 +40,59 @@
 qint64 DataVersion(Database &db) {
     QSqlQuery version = db.Exec(QStringLiteral("PRAGMA data_version"));
     return version.next() ? version.value(0).toLongLong() : -1;
+}
+
+// Gives up naming rows one by one: whoever shows data reads it all again, so the keys gathered so far add
+// nothing.
+void LoseTrack(DataChanges &changes) {
+    changes.keys.clear();
+    changes.unknown = true;
+}
+
+// Keeps a report within kMostKeys, counted over all its tables; one that is longer, or was `unknown`
+// already, is left as `unknown` alone.
+void Limit(DataChanges &changes) {
+    qsizetype count = 0;
+    for (const QSet<QString> &keys : std::as_const(changes.keys)) count += keys.size();
+    if (changes.unknown || count > kMostKeys) LoseTrack(changes);
+}
+
+// SQLite: the writes recorded after a given one, gathered by row.
+struct Recorded {
+    DataChanges rows;  // each row once, however often it was written; `unknown` when there are too many
+    qint64 first = 0;  // the first and the last of these writes; 0 when there are none
+    qint64 last = 0;
+};
+
+Recorded RecordedAfter(Database &db, qint64 serial) {
+    Recorded recorded;
+    QSqlQuery rows = db.Exec(QStringLiteral("SELECT Tbl, Idd, MIN(Serial), MAX(Serial) FROM ZvChange "
+                                            "WHERE Serial > ? GROUP BY Tbl, Idd LIMIT ?"),
+                             {serial, kMostKeys + 1});
+    int count = 0;
+    while (rows.next()) {
+        const qint64 first = rows.value(2).toLongLong();
+        const qint64 last = rows.value(3).toLongLong();
+        recorded.first = count == 0 ? first : std::min(recorded.first, first);
+        recorded.last = std::max(recorded.last, last);
+        recorded.rows.keys[rows.value(0).toString()].insert(rows.value(1).toString());
+        ++count;
+    }
+    if (count > kMostKeys) {
+        // The rows read are not all of them, so neither is the last write known from them.
+        LoseTrack(recorded.rows);
+        recorded.last = LastSerial(db);
+    }
+    return recorded;
+}
+
+// PostgreSQL: the channel on which the triggers of this connection's schema send their notices.
+QString ChannelOf(Database &db) {
+    QSqlQuery schema = db.Exec(QStringLiteral("SELECT current_schema()"));
+    return QStringLiteral("zv ") + (schema.next() ? schema.value(0).toString() : QString());
+}
+void Listen(Database &db, const QString &channel) {
+    db.Exec(QStringLiteral("LISTEN \"%1\"").arg(QString(channel).replace(u'"', QStringLiteral("\"\""))));
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
             "PERFORM pg_notify('zv ' || TG_TABLE_SCHEMA, TG_ARGV[0] || ':' || COALESCE((CASE WHEN TG_OP = "
             "'DELETE' THEN to_jsonb(OLD) ELSE to_jsonb(NEW) END) ->> TG_ARGV[1], '')); RETURN NULL; END $$"));
     } else {
+        // Serial counts on from the largest one present, so in a table that was emptied it begins at 1
+        // again (ReadRecorded looks for that).
         db.Exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS ZvChange (Serial INTEGER PRIMARY KEY, Tbl "
                            "VARCHAR(32) NOT NULL, Idd VARCHAR(255))"));
@@ -158,16 +216,23 @@
 
 void ChangeFeed::Start() {
     m_started = true;
+    if (!m_db.m_sqliteFile && !m_db.m_pg) return;
+    // The timer runs before the first statement that can fail: whatever is thrown from here, Poll goes on
+    // from it.
+    m_poll->start();
     if (m_db.m_sqliteFile) {
+        // The version is read before the last write: what another program commits between the two then
+        // shows as a new version on the next look. The other way round it would wait, untold, for the
+        // commit after it. Until both are read the version stays unknown, so that Poll looks at the record.
+        m_dataVersion = -1;
+        const qint64 version = DataVersion(m_db);
         m_lastSerial = LastSerial(m_db);
-        m_dataVersion = DataVersion(m_db);
-        m_poll->start();
-        return;
-    }
-    if (!m_db.m_pg) return;
-    QSqlQuery schema = m_db.Exec(QStringLiteral("SELECT current_schema()"));
-    m_channel = QStringLiteral("zv ") + (schema.next() ? schema.value(0).toString() : QString());
-    m_db.Exec(QStringLiteral("LISTEN \"%1\"").arg(QString(m_channel).replace(u'"', QStringLiteral("\"\""))));
+        m_dataVersion = version;
+        return;
+    }
+    m_channel = ChannelOf(m_db);
+    Listen(m_db, m_channel);
+    // Made only once the server has agreed to send notices: without it nobody listens (see Poll).
     m_socket = std::make_unique<QSocketNotifier>(qintptr(PQsocket(m_db.m_pg)), QSocketNotifier::Read);
     connect(m_socket.get(), &QSocketNotifier::activated, this, [this] {
         if (!m_db.m_pg || PQconsumeInput(m_db.m_pg) == 0) {
@@ -180,6 +245,8 @@
         }
         TakeNotices();
     });
+    // Notices come by themselves from now on.
+    m_poll->stop();
 }
 
 void ChangeFeed::Restart() {
@@ -187,10 +254,10 @@
     try {
         Start();
     } catch (const DbError &) {
-        m_poll->start();  // tried again with the next statement the poll runs
+        // Tried again by Poll, whose timer Start has left running.
     }
     // What was written while nobody listened is not known.
-    m_pending.unknown = true;
+    LoseTrack(m_pending);
     Soon();
 }
 
@@ -227,31 +294,32 @@
 
 void ChangeFeed::Note(const QString &table, const QString &key) {
     if (m_pending.unknown) return;
-    QSet<QString> &keys = m_pending.keys[table];
-    keys.insert(key);
-    if (keys.size() > kMostKeys) {
-        m_pending.keys.clear();
-        m_pending.unknown = true;
-    }
+    m_pending.keys[table].insert(key);
+    Limit(m_pending);
 }
 
 void ChangeFeed::ReadRecorded() {
-    QSqlQuery rows = m_db.Exec(
-        QStringLiteral("SELECT Serial, Tbl, Idd FROM ZvChange WHERE Serial > ? ORDER BY Serial LIMIT ?"),
-        {m_lastSerial, kMostKeys + 1});
-    int count = 0;
-    while (rows.next()) {
-        const qint64 serial = rows.value(0).toLongLong();
-        // The writes just after the last one read were dropped already: this program fell too far behind.
-        if (count == 0 && serial != m_lastSerial + 1) m_pending.unknown = true;
-        m_lastSerial = serial;
-        Note(rows.value(1).toString(), rows.value(2).toString());
-        ++count;
-    }
-    if (count > kMostKeys) {
-        m_pending.unknown = true;
+    if (m_pending.unknown) {
+        // Everything is read again anyway: only the place to go on from is wanted.
         m_lastSerial = LastSerial(m_db);
-    }
+        return;
+    }
+    const Recorded recorded = RecordedAfter(m_db, m_lastSerial);
+    if (recorded.last == 0) {
+        // Nothing after the last write read. If the record now ends before that one, it was emptied and
+        // counts from the beginning again: which of its writes are new cannot be said.
+        const qint64 last = LastSerial(m_db);
+        if (last < m_lastSerial) {
+            LoseTrack(m_pending);
+            m_lastSerial = last;
+        }
+        return;
+    }
+    // The writes just after the last one read were dropped already: this program fell too far behind.
+    if (recorded.first != m_lastSerial + 1) LoseTrack(m_pending);
+    m_lastSerial = recorded.last;
+    m_pending.Add(recorded.rows);
+    Limit(m_pending);
 }
 
 void ChangeFeed::Poll() {
@@ -264,9 +332,17 @@
             Soon();
             return;
         }
-        // PostgreSQL after a lost connection: any statement opens it again, and the reconnect starts the
-        // feed once more (which stops this timer).
+        // PostgreSQL while nobody listens. After a lost connection any statement opens it again, and the
+        // reconnect starts the feed once more (which stops this timer).
         m_db.Exec(QStringLiteral("SELECT 1"));
+        if (m_socket || !m_db.m_pg) return;
+        // The connection is good and only the last start failed on it: no reconnect will come to start the
+        // feed, so it is started here. One that fails again throws past the report below, and the screens
+        // do not read everything again on each tick.
+        Start();
+        // What was written while nobody listened is not known.
+        LoseTrack(m_pending);
+        Soon();
     } catch (const DbError &) {
         // Tried again on the next tick.
     }
